In the TlsToTheBroker test, the three openssl commands that create certificates each spell out the program prefix and the stderr redirection, and the two key-generating commands repeat the same key options. State each of these once, so that the commands cannot drift apart and show only what differs.

TlsToTheBroker builds three openssl command lines by hand: one for the test CA, one for the broker's key and signing request, and one that signs the request. Each starts with the local string openssl and ends with 2>/dev/null inside its last literal. The two req commands also both carry -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes. The parts that matter, namely the subject, the output files and -x509, are hard to pick out, and a change of curve has to be made twice.

The prefix and the redirection belong to every openssl call, so I put them into a small function, Openssl, next to Shell. It passes the finished line to Shell, so the result is still the status of std::system and the assertions still compare it with 0. I do not put the redirection into Shell itself, because the chmod command also goes through Shell, and its error output should stay visible. The key options apply only to the two req commands, so they become a local string, new_key, in the test.

With OPENSSL_PATH as /usr/bin/openssl and d as /tmp/t, the signing request command is /usr/bin/openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1 -keyout /tmp/t/server.key -out /tmp/t/server.csr 2>/dev/null, both today and afterwards. The x509 command also keeps its exact text. Only the CA command changes its order: today it begins req -x509 -newkey ec, and afterwards -x509 follows -nodes. openssl req accepts its options in any order, so the CA certificate is made with the same settings.

The check for an empty OPENSSL_PATH stays ahead of the first call, so the test is still skipped when openssl is not installed. Openssl has to sit inside the same conditional block as Shell, since it uses the OPENSSL_PATH macro. No new test is needed, because this test runs all three commands and asserts that each one succeeds. If one fails, the assertion message names Openssl instead of Shell.

@@ -379,24 +379,28 @@
 // Gives the status of std::system as it is; 0 means the shell ran and the command succeeded.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Runs openssl with the arguments and discards its error output; gives the same status as Shell.
+int Openssl(const std::string& arguments) {
+  return Shell(std::string(OPENSSL_PATH) + " " + arguments + " 2>/dev/null");
+}
+
 TEST(BridgeFaults, TlsToTheBroker) {
   if (std::string(OPENSSL_PATH).empty()) GTEST_SKIP() << "openssl is not installed";
   BridgeEnvironment env;
   const std::string d = env.dir();
-  const std::string openssl = std::string(OPENSSL_PATH) + " ";
+  // The CA and the broker each get a new key of the same kind.
+  const std::string new_key = "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
   // A test CA and the broker's certificate for 127.0.0.1.
-  ASSERT_EQ(Shell(openssl + "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=test-ca "
-                "-keyout " + d + "/ca.key -out " + d + "/ca.pem 2>/dev/null"), 0);
+  ASSERT_EQ(Openssl(new_key + "-x509 -days 1 -subj /CN=test-ca -keyout " + d + "/ca.key -out " + d + "/ca.pem"), 0);
   // The broker's key and a signing request, which the CA signs two steps below.
-  ASSERT_EQ(Shell(openssl + "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1 "
-                "-keyout " + d + "/server.key -out " + d + "/server.csr 2>/dev/null"), 0);
+  ASSERT_EQ(Openssl(new_key + "-subj /CN=127.0.0.1 -keyout " + d + "/server.key -out " + d + "/server.csr"), 0);
   {
     // The address goes into a subjectAltName entry of type IP, because a client that connects to
     // an address compares it with that entry and not with the common name.
     std::ofstream(d + "/ext.cnf") << "subjectAltName=IP:127.0.0.1\n";
   }
-  ASSERT_EQ(Shell(openssl + "x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-                "/ca.key -CAcreateserial -days 1 -extfile " + d + "/ext.cnf -out " + d + "/server.pem 2>/dev/null"), 0);
+  ASSERT_EQ(Openssl("x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
+                    "/ca.key -CAcreateserial -days 1 -extfile " + d + "/ext.cnf -out " + d + "/server.pem"), 0);
   // The broker, started as root, reads them as its own unprivileged user.
   ASSERT_EQ(Shell("chmod 0755 " + d + " && chmod 0644 " + d + "/server.key " + d + "/server.pem " + d + "/ca.pem"), 0);
   // The broker's plain listener is the tests' view; the bridge uses TLS.
